When a print fails, the print window only says "The report could not be printed." The message does not name the printer or output file, or give a cause such as a missing folder. Other failures are silent or vague: Print does nothing on an empty report, a fault that only the printer's state shows is not checked, and the message about unsaved settings does not name the file.

Please make these failures tell the user what failed and, where it can be found out, why. Print should also report a chosen printer that leaves no destination, and offer an up-to-date printer list afterwards.

The weakness is clearest in `reportPrintFailure`. It shows one fixed sentence, "The report could not be printed.", whatever went wrong. Both a print on the window's own printer and a print on the `target` that `on_bPrint_clicked` sets up end there. The function takes no argument, so it cannot know which device failed, and the user has to guess whether the printer, an output file or the report itself is at fault.

The information is available at that moment. A `QPrinter` knows its output file name, its printer name and its state, and `QPrinterInfo` can say whether a printer still exists and whether it is stopped. The file system can say whether a folder exists and can be written. I want to collect this after the failure, because checks made in advance can be out of date by the time the pages go out, and they would refuse prints that might succeed.

I put this into file-local functions next to `PreviewScales`. One finds the cause and another shows the message for a given parent and printer. `reportPrintFailure` is declared without parameters in the header, so I keep it as it is for `m_printer` and let it call the new function. `on_bPrint_clicked` calls the same function with `target`, which is the device that actually failed there. Changing the member's signature would be the obvious alternative, but it would alter the class declaration for no gain to anyone outside.

The existing sentence stays as the first line of the message. It keeps its translation, and anyone who recognises the message by that sentence still finds it. Below it comes a line with the file or the printer, and then the cause if one is found. When neither the file system nor the print system knows a cause, the third line is left out, because an invented explanation is worse than none.

Take a print to a file, chosen in the printer dialog, with the output file /data/out/report.pdf and no folder /data/out. If painting fails, the present code shows "The report could not be printed." and nothing else. With the change, on a system that uses forward slashes, the message continues with "File: /data/out/report.pdf" and "The folder /data/out does not exist." The user can correct that without trying a second time.

The file checks need a fixed order. A path that is itself a folder must be caught first, because such a path exists and may well be writable, so the permission test would find nothing wrong with it. The missing folder comes next. After that, an existing file is tested for its own write permission, and a new file for that of its folder, because `QFileInfo::isWritable` gives false for a file that does not exist and would blame permissions every time.

For a real printer, the first question is whether `QPrinterInfo` still knows the name, then whether the printer is in the `Error` state, and last whether the job itself was aborted. An abort may only be the consequence of the other two, so it should not hide them. These queries may ask the print system and take a moment, but they run only after a failure.

`printPages` has a gap of its own. It returns the result of `ReportSheets::paint`, which is documented to be false when the device cannot be opened or a new sheet cannot be begun. A fault after the last sheet has begun fits neither case, and for a report of one page that is the whole print. I therefore look at `printerState` after a successful `paint` and treat `Error` and `Aborted` as failures. A job that ends normally probably leaves the printer idle; an `Active` state also passes, so the check does not depend on exactly when the painter ends.

In `on_bPrint_clicked`, the printer name comes from the item data of `cbPrinter`, and that list can be out of date. `setPrinterName` does not report an unknown name. If no other printer is installed, `target` then stays Qt's PDF stand-in without an output file. At present the pages are painted to it anyway, which fails without explanation or may even look like a success. `hasDestination` already recognises this state, so I apply it to `target` as well.

I make that check after the dialog and not before it. The user can choose another printer or a file there, and then `target` has a destination although the entry in the list was out of date. If there is still none, I call `fillPrinterList` before showing the message, so the list behind the message box holds the printers that exist now. The printer name has to be saved in a variable beforehand, because refilling the list changes the current entry and the message must name the printer that was asked for.

Clicking Print on an empty report currently returns in the same condition as the guard against overlapping prints, `m_pages.isEmpty() || m_printing`. The second case should stay silent, since a print is already waiting in a dialog. The first leaves the user with a button that appears dead. I separate the two and show a hint for the empty report: either no trace is ticked, or the ticked traces give no page with the chosen settings. With every box unticked, a click now shows "There is nothing to print: no trace is ticked." where it showed nothing before.

I use a tool tip for that hint instead of a message box. Nothing has failed, the remedy is in the same window, and a modal box would only add a click. It opens below `cbPrinter`. `PrintAllPages` is a separate path, and I leave its treatment of an empty report alone, because a report with no pages counts as a success there.

`SaveSettings` already gives a reason but not the file it concerns. I add the path on a line of its own and keep the present sentence unchanged in front of it. The reason from `PrintSettings::save` probably does not contain the path, but that still has to be checked; if it does, the path appears twice, which does no harm. When `m_printing` is set, the settings are being stored as part of a print, and a further line says that printing goes on, so the user does not take the warning for a failed print.

Tests should pin down the message for an output file in a missing folder: the old sentence first, then the file, then the folder. Another should accept the printer dialog with a `target` that has no destination and expect one warning with the chosen name, and a list without the stale entry. An empty report should open no dialog at all. For the settings, a path that cannot be written should appear in the message, with the extra line only during a print.

@@ -43,6 +43,62 @@
 // Preview scales of the scale box after "Fit width".
 const double PreviewScales[] = {5, 2, 1.5, 1, 0.75, 0.5, 0.25, 0.1};
 
+// Why a print on printer failed, as far as the file system and the print system can tell
+// afterwards; empty when neither of them knows.
+QString printFailureCause(const QPrinter &printer)
+{
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty()) { // print to file, as the printer dialog offers it
+        const QFileInfo file(path);
+        // Asked first: a folder exists and may be writable, so the checks below would pass it.
+        if (file.isDir())
+            return PrintWidget::tr("There is a folder of this name.");
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir())
+            return PrintWidget::tr("The folder %1 does not exist.")
+                .arg(QDir::toNativeSeparators(folder.filePath()));
+        // A file that does not exist yet never counts as writable; its folder decides.
+        if (file.exists() ? !file.isWritable() : !folder.isWritable())
+            return PrintWidget::tr("You have no permission to write this file.");
+        return QString();
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull())
+        return PrintWidget::tr("The printer is no longer installed.");
+    if (info.state() == QPrinter::Error)
+        return PrintWidget::tr("The printer is stopped or reports an error.");
+    // Comes last, because an abort may only be the consequence of the causes above.
+    if (printer.printerState() == QPrinter::Aborted)
+        return PrintWidget::tr("The print job was aborted.");
+    return QString();
+}
+
+// Tells the user that the print on printer failed: where it was to go and, if known, the cause.
+void tellPrintFailure(QWidget *parent, const QPrinter &printer)
+{
+    QStringList lines{PrintWidget::tr("The report could not be printed.")};
+    if (!printer.outputFileName().isEmpty())
+        lines << PrintWidget::tr("File: %1").arg(QDir::toNativeSeparators(printer.outputFileName()));
+    else if (!printer.printerName().isEmpty())
+        lines << PrintWidget::tr("Printer: %1").arg(printer.printerName());
+    const QString cause = printFailureCause(printer);
+    if (!cause.isEmpty())
+        lines << cause;
+    UserDialogs::instance().message(parent, QMessageBox::Warning, PrintWidget::tr("Error"),
+                                    lines.join(QLatin1Char('\n')));
+}
+
+// Why a report has no pages, for a user who wants to print it.
+QString emptyReportText(const QList<QCheckBox *> &traceBoxes)
+{
+    for (const QCheckBox *box : traceBoxes) {
+        if (box->isChecked())
+            return PrintWidget::tr("There is nothing to print: the ticked traces give no page with "
+                                   "the chosen settings.");
+    }
+    return PrintWidget::tr("There is nothing to print: no trace is ticked.");
+}
+
 } // namespace
 
 // The order of the steps matters. setupUi connects the named slots at once, so signals can arrive
@@ -136,10 +192,17 @@
 bool PrintWidget::SaveSettings()
 {
     QString reason;
-    if (m_saved.save(PrintSettings::filePath(), &reason))
+    const QString path = PrintSettings::filePath();
+    if (m_saved.save(path, &reason))
         return true;
+    QStringList lines{tr("The print settings could not be saved: %1").arg(reason),
+                      tr("File: %1").arg(QDir::toNativeSeparators(path))};
+    // Print stores the settings on its way and does not stop for them; without this line the
+    // warning would read like a failed print.
+    if (m_printing)
+        lines << tr("Printing goes on, but the settings are not kept for the next time.");
     UserDialogs::instance().message(dialogParent(), QMessageBox::Warning, tr("Error"),
-                                    tr("The print settings could not be saved: %1").arg(reason));
+                                    lines.join(QLatin1Char('\n')));
     return false;
 }
 
@@ -404,13 +467,18 @@
     // The target's printable area can start elsewhere than the one the pages were laid out for.
     // Subtracting its corner puts the images at their laid-out place on the sheet.
     const QRectF pageRect = target.pageRect(QPrinter::DevicePixel);
-    return ReportSheets::paint(target, m_pages, m_geometry.offset() - pageRect.topLeft());
+    if (!ReportSheets::paint(target, m_pages, m_geometry.offset() - pageRect.topLeft()))
+        return false;
+    // paint notices a device that does not open and a sheet that does not begin. A fault after
+    // the last sheet has begun shows only in the state of the printer.
+    const QPrinter::PrinterState state = target.printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
 }
 
 void PrintWidget::reportPrintFailure()
 {
-    UserDialogs::instance().message(dialogParent(), QMessageBox::Warning, tr("Error"),
-                                    tr("The report could not be printed."));
+    // For the window's own printer; on_bPrint_clicked prints to another one and names that.
+    tellPrintFailure(dialogParent(), *m_printer);
 }
 
 QWidget *PrintWidget::dialogParent()
@@ -508,8 +576,15 @@
 void PrintWidget::on_bPrint_clicked()
 {
     // While one print waits in a dialog, a further click is ignored, so two prints cannot overlap.
-    if (m_pages.isEmpty() || m_printing)
+    if (m_printing)
         return;
+    if (m_pages.isEmpty()) {
+        // A hint is enough here: nothing has failed, and the remedy is in this window.
+        const QPoint below(ui->cbPrinter->width() / 2, ui->cbPrinter->height());
+        QToolTip::showText(ui->cbPrinter->mapToGlobal(below), emptyReportText(m_traceBoxes),
+                           ui->cbPrinter);
+        return;
+    }
     const QScopedValueRollback<bool> printing(m_printing, true);
     m_printStopped = false;
     // Stored before a dialog opens, so the settings are kept even if the user then cancels the
@@ -523,7 +598,9 @@
     // The user's choice of printer goes into a separate object, so m_printer keeps the paper and
     // margins that the pages were laid out for.
     QPrinter target(QPrinter::ScreenResolution);
-    target.setPrinterName(ui->cbPrinter->currentData().toString());
+    // Kept for the message below, which needs the name after the list has been filled again.
+    const QString printerName = ui->cbPrinter->currentData().toString();
+    target.setPrinterName(printerName);
     // The dialog shows the report's pages; every page is printed, so it offers no range to choose.
     target.setFromTo(1, m_pages.size());
     // A window closed while the dialog was open counts as a cancel, even when the dialog itself
@@ -531,8 +608,21 @@
     if (!UserDialogs::instance().choosePrinter(this, &target, QAbstractPrintDialog::PrintSelection) ||
         m_printStopped)
         return;
+    if (!hasDestination(target)) {
+        // setPrinterName passes over a printer that has gone since the list was filled, and the
+        // dialog has brought neither another printer nor a file. The list is read again, so that
+        // it offers what there is now.
+        fillPrinterList();
+        const QString cause = tr("The printer %1 is not available. Choose another entry of the "
+                                 "printer list, for example the PDF file.")
+                                  .arg(printerName);
+        UserDialogs::instance().message(dialogParent(), QMessageBox::Warning, tr("Error"),
+                                        tr("The report could not be printed.") + QLatin1Char('\n') +
+                                            cause);
+        return;
+    }
     if (!printPages(target))
-        reportPrintFailure();
+        tellPrintFailure(dialogParent(), target);
 }
 
 void PrintWidget::closeEvent(QCloseEvent *event)
